Files unpacked through SetupIterateCabinetA end up with the moment of unpacking as their modification time, although the cabinet records a date and time for each file. Anyone who sorts unpacked files by date, or compares them with the cabinet, gets a meaningless answer. An extracted file should carry the modification time that the cabinet records, read as local time. Where the recorded fields do not form a real date and time, the file should keep the time it was unpacked. Failing to set the time should not make the walk fail, because the contents are still whole.

When the callback asks for a copy, the loop hands the target path to `dec.d->extract` and goes on to the next file if the result is `MSPACK_ERR_OK`. Nothing after a successful extraction touches the file's metadata. The library writes the contents just then, so the modification time is the time of unpacking. The cabinet's own date is available in the `mscabd_file` that `f` points to, and callbacks are already offered it through `DosDate` and `DosTime` in their record. It just never reaches the file on disk.

The right moment to set the time is after `extract` has succeeded. Setting it when the target is prepared would be useless, because the library's writes come later and would move the modification time forward again. Setting it before the result is checked would be wasted on a file that the failure branch unlinks. So the call to `StampTarget` goes directly after that branch, where the file is known to be complete.

One alternative is to leave this to the callers, since each callback knows the target name and receives the packed date. That does not work well: the callback runs before the file is extracted, and there is no further notification once it is written. A caller would have to remember every name and date and go over the files again after the walk. The walk itself already has the path and the date at the right time, so it is the natural place.

The fields in `mscabd_file` are a plain calendar date and clock time with no zone. By the DOS convention this is local time, so I convert with `mktime` and not with a UTC conversion. I set `tm_isdst` to -1 so that the zone's rules decide whether daylight saving applies on the recorded date. Leaving it at zero would shift summer files by an hour in zones that observe it. The conversion depends on the machine's zone, which is inherent in a format that records none.

The main trap is that `mktime` does not reject bad fields but normalises them. A file whose date was never filled in can have month 0 and day 0. With year 1980, `mktime` would turn that into 30 November 1979, which looks like a real date and is wrong. Similarly, 31 February would quietly become a day in March. I therefore check the fields first, and `RecordedTime` returns false when they do not name a real moment.

I considered comparing the `tm` before and after `mktime` instead of checking ranges. That would be shorter, but it confuses two cases. A clock time inside the hour that is skipped when daylight saving starts is also adjusted by `mktime`, and it may well be a genuine time written in another zone. Explicit bounds keep that file's date, at worst about an hour off, and refuse just the impossible values. The price is a small `DaysInMonth` helper, which returns 0 for a month outside 1 to 12, so that any day fails the comparison.

For example, take a file recorded as 15 March 2004, 12:30:10. At present its modification time after extraction is whatever the clock says during the walk. With the new code, on a machine set to UTC, `RecordedTime` yields 1079353810 and the file shows 2004-03-15 12:30:10. A file recorded with year 1980, month 0 and day 0 gets the unpacking time today and still gets it afterwards, because `DaysInMonth(1980, 0)` is 0 and the day is below 1, so `StampTarget` returns without touching the file.

To apply the time I use `utimensat`, which `sys/stat.h` declares and which takes both times in one call. The access time is not something I want to invent, so its entry is `UTIME_OMIT` and stays as it is. I pass `AT_SYMLINK_NOFOLLOW` because the call is meant for the entry at that path itself. The only new header is `<ctime>`, for `mktime` and the time types.

The next question is what happens if `utimensat` fails, for instance on a file system that does not accept the change. The contract of the function is that a file that cannot be extracted whole stops the walk with FALSE. A file with the right bytes and the wrong date is whole, so aborting or deleting it would do more harm than the wrong date does. `StampTarget` therefore returns nothing, and its comment says that failure is ignored. It also leaves the last error alone, so the existing failure paths report what they do now.

For callers, the signature, the return values and the sequence of callbacks are unaffected. The launcher calls the walk with its own recording callback and should need no adjustment. The one thing that differs is the modification time on disk. If some other part of the program takes a recent modification time as a sign that a file was just unpacked, it would now be misled; I think that is unlikely, but it is worth a search before this goes in.

A test should extract a file whose recorded date is well in the past, `stat` the target and compare `st_mtime` with `mktime` applied to the same fields, so that it holds in any zone. A second case should use a cabinet entry with a zero date, and check that the walk returns nonzero and that the modification time is close to the present. An entry dated 29 February in a leap year would pin down `DaysInMonth`, as would one dated 29 February in a common year, which must be treated as having no date.

@@ -1,4 +1,5 @@
-// Cabinet iteration over libmspack.
+// Cabinet iteration over libmspack. Files that are unpacked keep the modification time that the
+// cabinet records for them.
 #include <fcntl.h>
 #include <mspack.h>
 #include <strings.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kernel/object.h"
@@ -16,6 +18,15 @@
 
 constexpr DWORD kErrorCancelled = 1223;
 constexpr DWORD kErrorInvalidData = 13;
+
+// The number of days in a month of the given year; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // A name in the cabinet that stays below whatever folder it is unpacked into.
 bool StaysInside(const std::string& name) {
@@ -34,6 +45,26 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0;
 }
 
+// The moment the cabinet records for a file. The fields are local time without a zone. False when
+// they name no real date and time (a date that was never filled in has month and day 0); mktime
+// would not refuse such fields but carry them over into some other day.
+bool RecordedTime(const mscabd_file& file, time_t& when) {
+  if (file.date_d < 1 || file.date_d > DaysInMonth(file.date_y, file.date_m)) return false;
+  if (file.time_h > 23 || file.time_m > 59 || file.time_s > 59) return false;
+  struct tm local {};
+  local.tm_year = file.date_y - 1900;
+  local.tm_mon = file.date_m - 1;
+  local.tm_mday = file.date_d;
+  local.tm_hour = file.time_h;
+  local.tm_min = file.time_m;
+  local.tm_sec = file.time_s;
+  local.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies on that date
+  const time_t converted = mktime(&local);
+  if (converted == static_cast<time_t>(-1)) return false;
+  when = converted;
+  return true;
+}
+
 // Makes the target a fresh regular file with its final mode before the library writes into it, so
 // that it is never readable by others and never a link to somewhere else.
 bool PrepareTarget(const std::string& path) {
@@ -45,6 +76,18 @@
   const bool ok = fchmod(fd, mode) == 0;
   close(fd);
   return ok;
+}
+
+// Gives a file that was just unpacked the modification time from the cabinet. Without a usable
+// recorded time it keeps the time of unpacking. Failure is ignored: the contents are whole, and a
+// wrong date is no reason to give the file up.
+void StampTarget(const std::string& path, const mscabd_file& file) {
+  time_t when = 0;
+  if (!RecordedTime(file, when)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = when;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 struct Decompressor {
@@ -104,6 +147,7 @@
       SetLastError(kErrorInvalidData);
       return FALSE;
     }
+    StampTarget(target, *f);  // only now: the library's writes would move the time again
   }
   return TRUE;
 }
